Several checks in the ERP monitor model tests do not establish what their comments say. The sale time check expects 08:59:00 for 11:59:00Z, which holds only where local time is three hours behind UTC. The comma check claims to hold under any C locale but runs under just one. The offline till that must not open has an empty cart, and the cart line without a name is never checked for its quantity. Make these checks independent of the machine's time zone and have them cover what they claim, including a receipt time that falls on the previous local day.

I start with the sale time check, because it can fail on a correct program. The sale carries `synced_at` as 2025-12-15T11:59:00Z and the test expects "Recebida: 15/12/2025 08:59:00", with a comment saying that UTC is shown in local time. The two times differ by exactly three hours, so the expectation silently assumes a machine at UTC-3. The test body neither sets that zone nor mentions it.

If the model does what the comment says, a machine running in UTC shows "Recebida: 15/12/2025 11:59:00" for the same sale. The check then fails, although nothing in the model is wrong. The build may already set `TZ` for its test runs, which I would still have to check, but a developer who starts the binary by hand should not need to know that.

I fix this by having the test choose its own zone. A small guard, `ScopedTimeZone`, sets `TZ` when it is constructed and puts the previous state back when it is destroyed. It distinguishes a variable that was unset from one that had a value, so later tests in the same process get the environment they had before. The sale test creates the guard before the model, so both `reset` and `data` run under the chosen zone.

The zone string is "BRT3". In the POSIX form the number is what must be added to local time to reach UTC, so 3 means three hours behind, and the absence of a second name means no summer time. I prefer this to a name such as America/Sao_Paulo because a named zone needs a zone database, and a minimal build image may not have one. The other option is to compute the expected text in the test with Qt's own conversion, but that would repeat the probable implementation and give up the literal string, which is a stronger check.

With the zone fixed, I can also pin a case that the 08:59:00 example cannot show. 11:59:00Z and 08:59:00 fall on the same calendar day, so code that shifted the clock but took the date from the UTC text would still pass. For 2025-12-16T02:59:59Z, the local time at UTC-3 is 23:59:59 on the day before, so the cell must read "Recebida: 15/12/2025 23:59:59". I use a separate model for this sale, which leaves the rows that the other expectations index untouched.

The comma check has a similar gap between its words and its effect. The comment says that fractions keep a comma whatever the C locale says, yet the single call to `erpMonitorValue` with 1.5 runs under whichever locale the process happens to have. Formatting code that is right in one locale and wrong in another would go unnoticed.

I keep that call as it is and follow it with a loop that sets `LC_NUMERIC` to "C", "pt_BR.UTF-8" and "de_DE.UTF-8" in turn. The first uses a point as its decimal separator and the other two use a comma. Under each of them 1.5 must show as "1,5", and 1990.5 cents must show as "R$ 19,91". The money form belongs there because it also prints a decimal comma.

A machine may not have the two named locales installed, in which case `std::setlocale` returns null and the loop moves on to the next name. "C" always exists, so the loop never passes without checking anything. I change only `LC_NUMERIC`, since the other categories have no bearing on the separator. `ScopedNumericLocale` copies the current name into a `std::string`, because the buffer that `std::setlocale` returns can be overwritten by a later call, and it restores that name at the end of the block.

Next is `canOpen`. The present comment says that the till in row 1 fails on its state alone, and the trailing comment adds that it is offline even with a cart. That cart is an empty list, however, and no check shows that an empty list is enough for an online till. If `canOpen` ignored the state and merely asked for a cart with lines, the three present results would be the same: true for the first till, false for the empty cart and false for the missing one.

To separate the conditions I start from `online`, the till that does open, and vary one field at a time. With its filled cart and the state "offline" it must not open, which the lines-only rule above would get wrong. Back online with an empty list it must open, because the header asks only for a cart list. With an object, a text or null as the cart it must stay closed. I also correct the trailing comment on row 1, so that it says the cart list is empty.

The last gap is in the second cart line. Its name falls back to "-" and its money to "R$ 0,00", and the test checks both, but it skips the quantity, which is the one field that this entry does send. An implementation that gave up on the whole entry once the name was missing would pass today. The first line already shows the form "Quantidade: 2" for a quantity of 2, so the second must read "Quantidade: 1".

The existing expectations all keep their exact strings, and the new ones follow from the header's description or from a result that the test already states. The two guards live in the anonymous namespace and are not copyable, since a copy would restore the environment twice. The case I would watch most closely is the restore of `TZ`: a guard that left "BRT3" behind would hide the same zone assumption in any later test.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <clocale>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -15,6 +20,38 @@
 QString cell(const QAbstractItemModel& model, int row, int column) {
   return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
+
+// Runs a test in a fixed local time zone and puts the machine's own back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QByteArray& zone) : _wasSet(qEnvironmentVariableIsSet("TZ")), _previous(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+  }
+  ~ScopedTimeZone() {
+    if (_wasSet)
+      qputenv("TZ", _previous);
+    else
+      qunsetenv("TZ");
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool _wasSet;
+  QByteArray _previous;
+};
+
+// Lets a block change LC_NUMERIC and puts the previous locale back afterwards.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : _previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, _previous.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string _previous;
+};
 
 // Only JSON numbers count as cents: the text "123456", null, true and a list all give R$ 0,00.
 // Fractions round half away from zero (1990.5 becomes 19,91 and -0.5 becomes -0,01). A value too
@@ -29,8 +66,17 @@
       {1990.5, "R$ 19,91"},   {-0.5, "R$ -0,01"},   {1e300, "R$ 0,00"}, {Json(18446744073709551615ull), "R$ 0,00"},
   };
   for (const auto& c : cases) EXPECT_EQ(erpMonitorMoney(c.value).toStdString(), c.shown) << c.value.dump();
-  // Fractions keep a comma whatever the C locale says.
+  // Fractions keep a comma whatever the C locale says: the one the test starts in, then one with
+  // a decimal point and two with a decimal comma.
   EXPECT_EQ(erpMonitorValue(Json{{"q", 1.5}}, "q", "-"), "1,5");
+  {
+    const ScopedNumericLocale restoreLocale;
+    for (const char* name : {"C", "pt_BR.UTF-8", "de_DE.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;  // not installed here; "C" always is
+      EXPECT_EQ(erpMonitorValue(Json{{"q", 1.5}}, "q", "-"), "1,5") << name;
+      EXPECT_EQ(erpMonitorMoney(Json(1990.5)), "R$ 19,91") << name;
+    }
+  }
   // A whole number keeps no decimal part. An object is not a shown value, so the `missing` text
   // "-" comes back.
   EXPECT_EQ(erpMonitorValue(Json{{"q", 3}}, "q", "-"), "3");
@@ -61,8 +107,20 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(model, r, c).toStdString(), expected[r][c]) << r << "," << c;
   EXPECT_TRUE(PdvErpMonitorTillModel::canOpen(*model.at(0)));
   // canOpen needs both the online state and an array cart, so this till fails on its state alone.
-  EXPECT_FALSE(PdvErpMonitorTillModel::canOpen(*model.at(1)));  // offline, even with a cart
+  EXPECT_FALSE(PdvErpMonitorTillModel::canOpen(*model.at(1)));  // offline, with an empty cart list
   EXPECT_FALSE(PdvErpMonitorTillModel::canOpen(*model.at(2)));  // online without a cart list
+  // One field at a time, from the till that opens: a cart with lines does not open an offline
+  // till, an empty list is enough for an online one, and a cart that is not a list is not.
+  Json till = online;
+  till["state"] = "offline";
+  EXPECT_FALSE(PdvErpMonitorTillModel::canOpen(till));
+  till["state"] = "online";
+  till["cart"] = Json::array();
+  EXPECT_TRUE(PdvErpMonitorTillModel::canOpen(till));
+  for (const Json& cart : {Json::object(), Json("x"), Json(nullptr)}) {
+    till["cart"] = cart;
+    EXPECT_FALSE(PdvErpMonitorTillModel::canOpen(till)) << cart.dump();
+  }
   // After filtering there are three rows, so row 3 is past the end and gives null.
   EXPECT_EQ(model.at(3), nullptr);
 
@@ -74,6 +132,7 @@
   EXPECT_EQ(lines[0].money, "R$ 19,90");
   // The second cart object had no name and no subtotal, so it falls back to "-" and R$ 0,00.
   EXPECT_EQ(lines[1].name, "-");
+  EXPECT_EQ(lines[1].quantity, "Quantidade: 1");  // sent, so it still shows
   EXPECT_EQ(lines[1].money, "R$ 0,00");
   EXPECT_EQ(PdvErpMonitorTillModel::cartTotal(online), "Total: R$ 19,90");
 
@@ -83,6 +142,9 @@
 }
 
 TEST(ErpMonitorSaleModel, TitlesAndDetails) {
+  // Local time is three hours behind UTC, without summer time, whatever the machine's zone. The
+  // POSIX form needs no zone database.
+  const ScopedTimeZone zone("BRT3");
   PdvErpMonitorSaleModel model;
   Tester tester(&model, Tester::FailureReportingMode::Fatal);
   const Json numbered{{"local_number", 12},       {"sale_id", "venda_0012"}, {"total_cents", 123456},
@@ -97,6 +159,13 @@
   EXPECT_EQ(cell(model, 0, 0), "Venda #12 · R$ 1234,56");
   EXPECT_EQ(cell(model, 0, 1), "Terminal: dev-1 · recebida");
   EXPECT_EQ(cell(model, 0, 2), "Recebida: 15/12/2025 08:59:00");  // UTC shown in local time
+  // The date follows the local time too: early on the 16th in UTC is still the 15th here.
+  Json late = numbered;
+  late["synced_at"] = "2025-12-16T02:59:59Z";
+  PdvErpMonitorSaleModel lateModel;
+  lateModel.reset(Json::array({late}));
+  ASSERT_EQ(lateModel.rowCount(), 1);
+  EXPECT_EQ(cell(lateModel, 0, 2), "Recebida: 15/12/2025 23:59:59");
   // Number 0 makes the title fall back to the sale id, and total "9" is a text, so it counts as 0.
   EXPECT_EQ(cell(model, 1, 0), "Venda venda_cx02_0001 · R$ 0,00");
   // The device, status and sync time are all absent, so each falls back to "-".
